When a committed journal is applied, the bytes copied into the index, data and blob files are only forced to disk by the syncs at the very end, so after a large save all that writing can pile up there. Long runs of applied bytes should start on their way to disk while the remaining operations are still being copied. File contents, results and the final syncs must stay as they are.

ApplyJournal copies each write operation in pieces of at most kBufferLimit bytes, which is 1 MiB, with journal.ReadAt followed by target->WriteAt. Nothing in that loop asks the system to begin writing to disk. That work is requested only afterwards, when the loop over files.files calls Sync on one open target after another. Unless the system has begun on its own, the first Sync then waits for everything its file received, and the other files wait behind it. The time spent copying could already be used for writing to disk.

TFileHandle offers exactly what is needed: StartWriteBack takes a position and a length, does not wait, and is only a hint whose failures show at the Sync. Calling it after every WriteAt would be the shortest solution, but a save also journals tiny writes, such as a stamp of 2 bytes, and a request for each of those costs a system call for almost no benefit. Syncing inside the loop is worse, because it would wait there and could force the same file several times. I therefore gather adjoining writes per file and hand over a stretch once it reaches 1 MiB. The index, data and blob files each need their own state, since operations for different files may alternate and would otherwise break up each other's runs.

Take a write of 3 MiB at offset 0. At present it causes three WriteAt calls of 1048576 bytes, and the first explicit request to reach the disk is the Sync at the end. With the change, each piece completes a stretch, so StartWriteBack is called for positions 0, 1048576 and 2097152. For a write of 1500000 bytes at offset 4096, the first piece is handed over as 1048576 bytes from 4096, while the remaining 451424 bytes stay pending. If the next write to that file begins at 1504096, it extends the pending stretch; if it begins anywhere else, a new stretch starts there.

A pending stretch that never reaches 1 MiB is simply left to the final Sync, so it needs no extra handling at the end. The hint follows only a successful WriteAt, which keeps the error returns as they are. A truncate does not touch the gathered state. This is harmless, because the state only steers hints and never decides what is written. Durability still rests on the Sync calls alone, so the comment above them should say that they also cover whatever was not started earlier.

The hints cannot be observed through file contents or return values, so a test should pin down that applying still gives the same result. A useful journal holds a write longer than 1 MiB, two adjoining writes, a small write elsewhere and a truncate, spread over more than one file. ApplyJournal should return 0 and leave the expected bytes, and applying the same journal a second time should change nothing.

@@ -34,6 +34,26 @@
 constexpr size_t kEndSize = 1 + 8 + 4;
 // Buffered bytes are written once they reach 1 MiB; the same size bounds each copied piece.
 constexpr size_t kBufferLimit = 1u << 20;
+// Adjoining writes to a file are gathered to this length before their write-back is started.
+constexpr uint64_t kWriteBackStretch = 1u << 20;
+
+// Follows the writes to one file and starts their write-back a stretch at a time, so that the
+// sync at the end has less left to do. A write that does not adjoin the one before it begins a
+// new stretch; a stretch that stays too short is left to the sync.
+class TWriteBackTracker {
+public:
+    void Wrote(TFileHandle& file, uint64_t position, uint64_t length) {
+        if (position != end_) start_ = position;
+        end_ = position + length;
+        if (end_ - start_ < kWriteBackStretch) return;
+        file.StartWriteBack(start_, end_ - start_);
+        start_ = end_;
+    }
+
+private:
+    uint64_t start_ = 0;  // first byte whose write-back is not started yet
+    uint64_t end_ = 0;    // end of the last write
+};
 
 // Little-endian: 0x0102 is stored as 02 01 and six zero bytes; GetU64 reverses this.
 void PutU64(uint8_t* out, uint64_t value) {
@@ -291,6 +311,8 @@
     // file.
     if (!ParseJournal(journal, operations).empty()) return EBADMSG;
     std::vector<uint8_t> buffer;
+    // One per file, as operations for different files may alternate.
+    TWriteBackTracker trackers[3];
     size_t applied = 0;
     for (const TOperation& op : operations) {
         // With four operations the hook runs before the third, with one before the first, with
@@ -309,10 +331,12 @@
             buffer.resize(piece);
             if (int error = journal.ReadAt(op.dataAt + done, buffer.data(), piece)) return error;
             if (int error = target->WriteAt(op.offset + done, buffer.data(), piece)) return error;
+            trackers[op.file].Wrote(*target, op.offset + done, piece);
             done += piece;
         }
     }
-    // Each open target is synced once, after all operations.
+    // Each open target is synced once, after all operations. The write-back started above is only
+    // a hint: these syncs make the files durable, short stretches included.
     for (TFileHandle* target : files.files) {
         if (target && target->IsOpen()) {
             if (int error = target->Sync()) return error;
